In the tag manager sheet, the search field and the tag list are awkward to use from the keyboard. Escape in the search field goes to the sheet even while a search text is entered, so the key closes everything when the user probably wants the full list back. Arrow keys do not lead from the field to its results or back again. Escape should first clear a search text and reach the sheet when the search is empty. Down should enter the listed tags at the first row without ticking anything, and Up on the first row should return to the field.

The search field has two connections today. `textEdited` passes what the user types to `setQuery`, and a click on `m_clear` sets an empty query. Nothing here gives the field any key handling beyond what a plain `QLineEdit` brings. The footer comment states the consequence for one key: Escape belongs to the sheet, or to an open rename field. A search text plays no part in that rule.

Take the query "wo" with the cursor still in the field. Under the present lines `QLineEdit` has no use for Escape, so the key goes on to the sheet, which probably closes. With the new lines the first Escape calls `setQuery(QString())`, the field empties with the next refresh, and the sheet stays open. A second Escape finds an empty query, is left alone and reaches the sheet as it does now.

The arrows are the other half of the same task. After narrowing the list, the natural next step is to move into it, but on most platforms Down does nothing useful in a single-line edit. I want Down to go to the first listed row and Up on that row to come back, so that searching and picking form one round trip without the mouse.

`m_search` is a stock `QLineEdit` and the list view belongs to `TagList`, so overriding `keyPressEvent` would mean subclassing one and reaching into the other. An event filter suits both. I write one small class, `KeyAction`, that binds a single key on a widget to a condition and an action. It is a child of the widget it watches, so it needs no member in the view and lives as long as that widget does.

The condition is separate from the action because of `ShortcutOverride`. Qt sends that event before it looks for shortcuts, and accepting it makes the key arrive as a normal `KeyPress`. Whether the sheet handles Escape through a shortcut or in a key handler still has to be checked, but answering both events covers either way. The override must only accept and not act, otherwise one press would count twice: the first Escape would clear the query during the override, and the following `KeyPress` would then find nothing to clear and travel on to the sheet.

For Escape the condition reads `m_controller.query()` and not the text of the field. The controller holds the truth, and the field follows it through a delayed refresh. If two presses arrive before that refresh, the second already sees an empty query and goes to the sheet, although the field may still show the old text for a moment. A query of one blank is not empty, so Escape clears that too. The key and the clear button share one lambda, so they cannot drift apart.

Entering the list needs care with selection. The list's selection edits the ticked tags, so the plain `setCurrentIndex` of the view could tick the first row just because the user arrived there. `enterRows` goes through the selection model with `QItemSelectionModel::NoUpdate`, which moves the current row and leaves the selection as it is. With two tags ticked before Down, the same two are ticked after it.

Down always goes to the first row, even when an earlier click left the current row further down. That row may have little to do with the new search, and the first row is the one directly below the field. I also scroll to the top explicitly, because the view does not scroll by itself when the first row was already current but had been scrolled out of sight.

Down applies only when the list view is enabled and has at least one row. A search without matches therefore keeps the cursor in the field, and so does a list that is disabled while a change runs. In both cases the filter returns false and the line edit receives the key as it does today.

The way back has a less obvious trap. A line edit ignores Up, and Qt offers an ignored key press to the parent widgets in turn. An open rename field probably sits inside the list view, so its unused Up would reach the filter there and pull the focus out of the rename. The condition therefore asks for `rows->hasFocus()`, which is false while the rename field has the focus. The row test is `row() <= 0`, so it also covers a list without a current row, whose row is -1. On row 1 the condition fails, and Up moves within the list as before.

Modifiers matter too, since Shift with an arrow commonly extends a selection. `KeyAction` reacts only to the bare key, but it disregards `KeypadModifier`, because macOS sets that flag on ordinary arrow keys. For the return to the field I pass `Qt::OtherFocusReason`: a tab reason would select the whole text, and the next letter would then replace the search when the user more likely wants to refine it. No new text appears in the interface, so there is nothing to translate. Two comments do need care, the one about Escape at the footer buttons and the one about how the field empties.

A test should enter a query, press Escape in the field, and expect an empty query with the sheet still presented; a second Escape should then reach the sheet. For the arrows it should press Down with matches listed and expect the list view to have the focus, row 0 to be current and the controller's selection to be unchanged. Up should then return the focus to the field with its text intact. Worth pinning as well are Down with no matches, which leaves the focus in the field, and Up in an open rename field on the first row, which must not move the focus to the search.

@@ -5,6 +5,9 @@
  * the exception: it follows the pending delete at once, opening a message box when a tag is set
  * and closing it when the tag is cleared. The answer then either starts the delete or clears the
  * pending tag.
+ *
+ * The search field and the list work together from the keyboard: Escape clears a search text before
+ * it may close the sheet, Down enters the list, and Up on its first row returns to the field.
  */
 #include "JournalGlimm/Tags/TagManagerView.h"
 
@@ -27,9 +30,13 @@
 #include "JournalGlimm/Tags/TagMerge.h"
 #include "JournalGlimm/Tags/VariantNotices.h"
 
+#include <functional>
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +76,58 @@
 private:
     QString m_symbol;
 };
+
+// Gives one key of a widget another meaning while `applies` returns true; otherwise the widget gets
+// the key as usual. Owned by the widget it watches.
+class KeyAction final : public QObject {
+public:
+    KeyAction(QWidget* watched, Qt::Key key, std::function<bool()> applies, std::function<void()> act)
+        : QObject(watched), m_key(key), m_applies(std::move(applies)), m_act(std::move(act))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride before it looks for shortcuts. Once accepted, the key arrives as
+        // a KeyPress even if the window has a shortcut on it, and only then is the action run.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        if (!matches(*static_cast<QKeyEvent*>(event)) || !m_applies()) {
+            return false;
+        }
+        if (asking) {
+            event->accept();
+        } else {
+            m_act();
+        }
+        return true;
+    }
+
+private:
+    bool matches(const QKeyEvent& event) const
+    {
+        // macOS sets the keypad flag on ordinary arrow keys, so it does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return event.key() == m_key && modifiers == Qt::NoModifier;
+    }
+
+    Qt::Key m_key;
+    std::function<bool()> m_applies;
+    std::function<void()> m_act;
+};
+
+// Moves the focus to the first row. NoUpdate leaves the selection alone, which stands for the
+// ticked tags, so entering the list ticks nothing.
+void enterRows(QListView* rows)
+{
+    rows->selectionModel()->setCurrentIndex(rows->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    rows->scrollToTop();
+    rows->setFocus(Qt::OtherFocusReason);
+}
 
 QFont titleFont()
 {
@@ -91,6 +150,12 @@
     // The one widget with a stretch factor, so the list takes the height that a larger sheet
     // gains.
     column->addWidget(m_list, 1);
+    // The list must have the focus itself: a key that an open rename field leaves unused is passed
+    // on to its parents and must not end the rename.
+    QListView* rows = m_list->listView();
+    new KeyAction(
+        rows, Qt::Key_Up, [rows] { return rows->hasFocus() && rows->currentIndex().row() <= 0; },
+        [this] { m_search->setFocus(Qt::OtherFocusReason); });
     column->addWidget(makeFooter());
 
     m_refreshSoon.setSingleShot(true);
@@ -179,10 +244,21 @@
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
 
     // textEdited reports the user's edits but not setText(), so the text that refresh() writes
-    // does not come back as a new query. The clear button likewise changes just the controller,
-    // and the field empties with the next refresh.
+    // does not come back as a new query. The clear button and Escape likewise change just the
+    // controller, and the field empties with the next refresh.
     connect(m_search, &QLineEdit::textEdited, &m_controller, &TagManagerController::setQuery);
-    connect(m_clear, &QAbstractButton::clicked, this, [this] { m_controller.setQuery(QString()); });
+    const auto clearQuery = [this] { m_controller.setQuery(QString()); };
+    connect(m_clear, &QAbstractButton::clicked, this, clearQuery);
+    new KeyAction(
+        m_search, Qt::Key_Escape, [this] { return !m_controller.query().isEmpty(); }, clearQuery);
+    // The list is made after this field, so it is looked up when the key is pressed.
+    new KeyAction(
+        m_search, Qt::Key_Down,
+        [this] {
+            const QListView* rows = m_list->listView();
+            return rows->isEnabled() && rows->model()->rowCount() > 0;
+        },
+        [this] { enterRows(m_list->listView()); });
     return card;
 }
 
@@ -213,7 +289,8 @@
     row->addWidget(m_merge);
 
     // Neither button is the default: Return belongs to the field that has
-    // the focus, and Escape to the sheet (or to an open rename field).
+    // the focus, and Escape to the sheet (or first to an open rename field
+    // or to a search field with text in it).
     m_done = new QPushButton(L10n::string(QStringLiteral("Done")), footer);
     m_done->setAutoDefault(false);
     m_done->setDefault(false);
